ShrinkBoundsToContent measures the generated meshes, so its result is wrong whenever they do not match the stored cells. Tiles written or erased since the last mesh update are misjudged, a chunk that cannot draw yet loses its tiles from the bounds, and a negative cell size collapses them. Called before the chunk table is built, it finds no content. The shrunken bounds should hold cell (0, 0), every cell that stores a tile, drawn or not, and every cell that still has a prefab instance. Whole-map operations depend on these bounds, so tiles must not fall outside them.

ShrinkBoundsToContent promises grid bounds that fit the content, but what it measures is geometry. For each live chunk it takes GetBounds, sends both corners through world space into the tilemap's own space, moves them inwards by half a cell and converts the result back to grid indices. The content itself is the array of words in the chunk, and the function does not look at it.

That detour is only right when the meshes match the words. Cell writes mark chunks and leave the mesh for a later UpdateMesh, so between a write and that update GetBounds describes the previous state. Inside UpdateMesh the shrink runs after the rebuild loop, which hides most of this. The function is public, though, and a caller who erases an outlying tile and shrinks straight away still gets the old extent.

A chunk that cannot draw is worse, because waiting for an update does not help. TilemapChunk declares that such a chunk gets an empty mesh, keeps its words and still reports success from UpdateMesh, so it stays alive. GetBounds is then probably just a point at the chunk's corner, whatever the words say.

Take a cell size of (1, 1), one tile at (5, 3) in the chunk at the origin, and no tileset. If GetBounds is the point (0, 0), `half` is 0.5 and the box encapsulates (0.5, 0.5) and (-0.5, -0.5). Assuming LocalToGridX and LocalToGridY round down, the minimum becomes -1 and the maximum 0 on both axes. The bounds gain a row and a column that hold nothing, and they lose the only tile. Reading the words instead gives columns 0 to 5 and rows 0 to 3.

The half-cell step also assumes a positive cell size. Take a cell size of (-1, 1) with tiles in columns 0 to 2 of row 0, whose mesh should span x from -3 to 0. Here `half.x` is -0.5, so the corners move outwards to -3.5 and 0.5 instead of inwards. Divided by -1 and rounded down, these give a minimum column of 3 and a maximum of -1. UpdateMapBounds then puts the origin cell back, and both ends become 0. With the words, the columns are 0 to 2, because no cell size takes part in the calculation.

I considered keeping the geometry and correcting it: rebuild the meshes before measuring, and sort the corners by the sign of the cell size. That would turn a bounds query into a mesh rebuild, and it would still fail for a chunk that cannot draw, since no rebuild gives it a mesh to measure. The words are the authoritative data in all of these cases, so I read them directly.

The measurement goes into a small file-local struct, CellBlock, which starts as cell (0, 0) and only widens, and a function AddContent that adds one chunk to it. Keeping both in the unnamed namespace means the class declaration stays as it is. A grid cell is the chunk's gridPosX or gridPosY plus the local cell, so neither the transforms nor the world-space round trip is needed. CreateChunk already sets those two positions as multiples of the chunk size, and I extend the comment there because a second reader now depends on them.

AddContent looks at each row from both ends and stops at the first word that is not kEmpty on each side. These two cells fix the row's extent, and the row number fixes the vertical one, so the cells between them do not have to be read. An empty row costs a full pass and adds nothing. The backward loop needs no lower limit, because it runs only after the forward loop has found a used cell in the same row.

The cost matters because autoShrinkBounds runs this in every UpdateMesh. A chunk is 60 by 60 cells, so an empty one takes 3600 reads at worst. I therefore skip a chunk whose whole rectangle is already inside the block, since none of its cells can widen it. On a large filled map this should spare many of the inner chunks, although how many depends on the order of the table.

Prefab instances need their own pass. GetBounds is declared to include the cells of a chunk's prefab instances, and DisableTilePrefabCreation lets a cell be erased without removing its instance. Such an object still stands on the map, so dropping its cell would be a regression. I add the cell of each entry in tileObjList whose object still exists, splitting tilePos by the chunk's width. The HasValidSize check at the top keeps that division safe.

A further gap is in the lookup of chunks. The loop walks chunkTable, and before Awake that table can be empty while chunk children already exist. Shrinking then finds nothing and sets the bounds to the origin cell. I build the table first when it is empty and the tilemap has children.

The call in UpdateMesh stays where it is, but its comment gives a reason that no longer holds, since rebuilt meshes are not what gets measured. The position is still right: a brush may change words during the rebuild, so the used cells are settled only after the loop. For a map whose meshes are current and whose cell size is positive, I expect the same bounds as today. The exception is a stored word that draws nothing, for example a tile id that the tileset probably lacks: its cell now counts as used.

The members are now assigned once at the end instead of being zeroed before the measurement. CellBlock always holds cell (0, 0), so UpdateMapBounds no longer has to restore the origin after a shrink, and its remaining job there is to bring mapBounds in line with the indices. The comment beside the call says so. The one in SetTileData about widening on an empty write can also state that shrinking works without a mesh update in between.

A test should write (5, 3) and (7, 0), erase (7, 0), shrink without calling UpdateMesh, and expect maxima of 5 and 3 with minima of 0. A tile at (-1, -1) should give minima of -1, which checks the sum of chunk position and local cell across a chunk edge. Further cases are a tilemap without a tileset, a negative cell size, an erased cell whose prefab instance remains, and a shrink before the table is built. A chunk created only by a colour read should leave the bounds at the origin cell.

@@ -4,7 +4,9 @@
  * rebuilt from the children, and entries whose chunk was destroyed read as null and are skipped or
  * replaced. Writes widen the grid bounds, while meshes and colliders follow later in UpdateMesh,
  * which Update runs once a request flag is set. That pass fixes the bounds, rebuilds meshes,
- * removes empty chunks, optionally shrinks the bounds and then builds colliders. Around each
+ * removes empty chunks, optionally shrinks the bounds to the used cells and then builds colliders.
+ * Used cells are found from the stored words and the prefab instances, not from the meshes, so the
+ * bounds can also be shrunk between a write and the update that follows it. Around each
  * camera's rendering the transform may be shifted for parallax and put back.
  */
 #include "tilemap/GridweaveTilemap.h"
@@ -47,6 +49,50 @@
 
 std::string CellText(int gridX, int gridY) { return std::to_string(gridX) + ", " + std::to_string(gridY); }
 
+// A block of grid cells, both ends inclusive. It starts as cell (0, 0) alone and can only widen, so
+// it always holds the origin cell, as the grid bounds must.
+struct CellBlock {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+
+    void Add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Widens the block to the chunk's used cells: those with a word and those with a prefab instance.
+void AddContent(CellBlock& block, const TilemapChunk& chunk) {
+    if (!chunk.HasValidSize()) return;
+    const int left = chunk.gridPosX;
+    const int bottom = chunk.gridPosY;
+    const int width = chunk.Width();
+    const int height = chunk.Height();
+    // A chunk that lies wholly inside the block cannot widen it, which spares the inner chunks of a
+    // large map the scan.
+    if (block.Contains(left, bottom) && block.Contains(left + width - 1, bottom + height - 1)) return;
+    for (int y = 0; y < height; ++y) {
+        // Only the outermost words of a row matter, so each side stops at the first one it meets.
+        int first = 0;
+        while (first < width && chunk.GetTileData(first, y) == TileData::kEmpty) ++first;
+        if (first == width) continue;
+        // Ends at `first` at the latest, as that cell is known to be used.
+        int last = width - 1;
+        while (chunk.GetTileData(last, y) == TileData::kEmpty) --last;
+        block.Add(left + first, bottom + y);
+        block.Add(left + last, bottom + y);
+    }
+    // A cell erased while prefab creation was disabled keeps its instance, which still stands on the
+    // map although the word is empty.
+    for (const TilemapChunk::TileObjData& entry : chunk.tileObjList) {
+        if (entry.obj == nullptr) continue;
+        block.Add(left + entry.tilePos % width, bottom + entry.tilePos / width);
+    }
+}
+
 }  // namespace
 
 GridweaveTilemap::GridweaveTilemap() = default;
@@ -154,7 +200,8 @@
     // cell beyond the old edge still tests as out of bounds.
     if (OnTileChanged.Count() > 0) OnTileChanged(eng::RefTo(*this), gridX, gridY, tileData);
     // Writing an empty word widens the bounds too: with columns 0 to 3, clearing column 7 moves
-    // the maximum to 7. Shrinking to content is what takes this back.
+    // the maximum to 7. Shrinking to content is what takes this back, and it needs no mesh update
+    // in between.
     minGridX = std::min(minGridX, gridX);
     maxGridX = std::max(maxGridX, gridX);
     minGridY = std::min(minGridY, gridY);
@@ -318,7 +365,8 @@
     if (eng::Application::isPlaying()) chunk->ResetChunk();
     chunk->parentTilemap = eng::RefTo(*this);
     // BuildChunkTable recomputes the key from these two cell positions, so they must stay
-    // multiples of the chunk size that match the key used here.
+    // multiples of the chunk size that match the key used here. ShrinkBoundsToContent adds them to
+    // the chunk's local cells to get grid cells.
     chunk->gridPosX = chunkX * n;
     chunk->gridPosY = chunkY * n;
     chunk->SetDimensions(n, n);
@@ -413,7 +461,8 @@
             eng::Object::DestroyImmediate(chunk->gameObject());
         }
     }
-    // Runs after the loop so that it measures rebuilt chunks and the empty ones are already gone.
+    // Runs after the loop because a brush refreshing its words there may still change which cells
+    // are used.
     if (autoShrinkBounds) ShrinkBoundsToContent();
     // Indexed: a collider callback may start another update, which refills the list.
     for (std::size_t i = 0; i < updated.size(); ++i) {
@@ -469,31 +518,20 @@
 }
 
 void GridweaveTilemap::ShrinkBoundsToContent() {
-    const eng::Vector2 half = cellSize / 2.0f;
-    minGridX = minGridY = maxGridX = maxGridY = 0;
-    eng::Bounds box;
-    const eng::Ref<eng::Transform> self = transform();
+    // With a table that was not built yet, no chunk would be found and the bounds would collapse to
+    // the origin cell although the children hold tiles.
+    if (chunkTable.Count() == 0 && transform()->childCount() > 0) BuildChunkTable();
+    // Counts cells instead of measuring meshes: a mesh may be older than the words, or empty because
+    // the chunk cannot draw yet, and the cell size plays no part this way.
+    CellBlock content;
     for (auto& [key, ref] : chunkTable) {
-        TilemapChunk* chunk = ref.Get();
-        if (chunk == nullptr) continue;
-        const eng::Bounds local = chunk->GetBounds();
-        const eng::Ref<eng::Transform> chunkTransform = chunk->transform();
-        // Goes through world space to turn chunk coordinates into the tilemap's own, since each
-        // chunk is offset from the tilemap's origin.
-        const eng::Vector3 lo = self->InverseTransformPoint(chunkTransform->TransformPoint(local.min()));
-        const eng::Vector3 hi = self->InverseTransformPoint(chunkTransform->TransformPoint(local.max()));
-        // The corners move onto the centres of the outermost cells, which then round down to them.
-        box.Encapsulate(eng::Vector3(lo.x + half.x, lo.y + half.y, 0.0f));
-        box.Encapsulate(eng::Vector3(hi.x - half.x, hi.y - half.y, 0.0f));
-    }
-    const eng::Vector2 boxMin(box.min().x, box.min().y);
-    const eng::Vector2 boxMax(box.max().x, box.max().y);
-    minGridX = LocalToGridX(boxMin, cellSize);
-    minGridY = LocalToGridY(boxMin, cellSize);
-    maxGridX = LocalToGridX(boxMax, cellSize);
-    maxGridY = LocalToGridY(boxMax, cellSize);
-    // Puts the origin cell back inside the bounds if needed and brings mapBounds in line with the
-    // new indices.
+        if (const TilemapChunk* chunk = ref.Get()) AddContent(content, *chunk);
+    }
+    minGridX = content.minX;
+    minGridY = content.minY;
+    maxGridX = content.maxX;
+    maxGridY = content.maxY;
+    // Brings mapBounds in line with the new indices, which hold the origin cell already.
     UpdateMapBounds();
 }
 
